When cairo fails, the renderer's single debug line gives only the status text, so a log does not show which frame broke, whether it was a whole frame or a repaint, or what was being drawn on. Two failures produce no line at all. One is a context that has already failed when it reaches `render()`. The other is a failure while a damaged repaint is drawn on the scratch picture. Report both, and make the line describe the frame. Keep one line per renderer, starting with `renderer: cairo failed`, and leave the drawing unchanged.

`report_cairo_error` is the place where this code tells anyone that cairo broke. It returns early when the context's status is success or when `m_reported_error` is set. Otherwise it sets the flag and sends `renderer: cairo failed: ` plus the status text to the stage's debug sink. That text names the kind of error and nothing about the frame. Someone reading "out of memory" in a log cannot tell a first full frame from a small repaint an hour later, and since the flag allows one line per renderer, no later line will add the missing facts.

Two failures never reach that function. The first is at the top of `render()`, where a context that is already in an error state returns through the same condition as a null context or an unusable scale. Cairo ignores drawing on a failed context, so the host gets a picture that never changes and no explanation. A null context or a zero scale is different: a zero scale is probably what a window with no area produces, so those two should stay silent. I therefore split the status test out of the condition.

The second is in `repaint_on_scratch`. The objects are drawn on the scratch context, its surface is flushed, and the boxes are copied to `cr`. Cairo records an error on the context it happened on, so an error on `scratch` need not show up on `cr`. The final check in `render()` looks only at `cr`, finds success, and the boxes are copied from a picture that may be incomplete. Checking `scratch` after both drawing branches and before the flush covers the repaint over the underlay as well as the one from `draw_frame`.

`report_cairo_error` already takes any context, so I can call it with `scratch` and keep its signature, which the class header declares. Inside it, comparing `cr` with `m_scratch_cr.get()` shows whether the scratch picture or the target failed. I considered describing the target itself, with its surface type and size. However, `cairo_get_target` returns an inert error surface once the context has failed, so the description would be wrong exactly when it is needed. Facts the renderer holds itself are safe to read at that point.

Those facts are the frame number, the number of damaged boxes, and two counts from `m_counts`: the alpha groups pushed and the cached bitmaps made. The counts matter because groups and bitmaps both need surfaces, which makes them relevant to an out of memory status. `m_cull` holds one rectangle per damaged box while a repaint draws, so an empty `m_cull` means a whole frame. A small function in an unnamed namespace turns these values into text, and another finds the sink, because the early return in `render()` needs the sink as well.

Using `m_cull` makes the timing matter. `render_damage` clears it before returning, so by the time `render()` makes its own check, a failed repaint would be described as a whole frame. I therefore check the target in `render_damage` just before the clear. The existing check in `render()` stays and serves whole frames. After a failed repaint it finds the flag already set and does nothing, which deserves a comment because the call otherwise looks redundant.

Take a repaint of three boxes in frame 12 whose scratch context runs out of memory after two groups and one bitmap. Today `cr` still reports success and no line appears. With the change the sink receives `renderer: cairo failed: out of memory (frame 12, repainting 3 damaged boxes on the scratch picture, groups: 2, bitmaps made: 1)`. If the target fails in the same way during a whole first frame with no groups or bitmaps, today's line is `renderer: cairo failed: out of memory`. The new one adds `(frame 1, drawn whole on the target, groups: 0, bitmaps made: 0)`.

For a context that arrives already failed, the frame has not started: `m_frame` has not been incremented and no box is known. A description of drawing would be untrue there, so the message is separate and reads `renderer: cairo failed before frame 1: ` followed by the status and a note that nothing is drawn. It uses `m_frame + 1`, the number the frame would have had. When a target fails during one frame and the host passes it again, the flag is already set, so the second call stays quiet.

Sharing one flag has a cost. Once a scratch failure has been reported, a later failure of the target produces no line, although today it would. I accept that because the first failure is usually the one worth reading, and a line on every frame would flood the log. The alternative is a second flag in the class, which is more than this needs. What is drawn, and when `render()` returns, does not change.

A test can pin the early case easily. Calling `cairo_restore` on a fresh context without a matching save puts it in an error state. Rendering twice with it should give exactly one line on the stage's sink, starting with `renderer: cairo failed before frame 1`, and a null context or a zero scale should give none. The scratch case is harder to provoke, because it needs art that makes cairo fail on that context, and whether the tree walk lets such art through still has to be checked.

@@ -6,8 +6,35 @@
 #include "engine/TickContext.h"
 
 #include <cmath>
+#include <string>
 
 namespace sc {
+
+namespace {
+
+// Writes a line where those of the tree's stage go (the default sink when it has none).
+void renderer_line(DisplayObject const& root, std::string const& line)
+{
+    auto const* context = root.tick_context();
+    debug_line(context ? context->debug_sink() : DebugSink {}, line);
+}
+
+// The frame as a failure's line tells it: how much of it was drawn (no boxes: all of it), on what, and the
+// surfaces it had asked cairo for by then.
+std::string describe_frame(uint64_t frame, size_t boxes, bool on_scratch, Renderer::FrameCounts const& counts)
+{
+    std::string text = "frame " + std::to_string(frame);
+    if (boxes == 0)
+        text += ", drawn whole";
+    else
+        text += ", repainting " + std::to_string(boxes) + (boxes == 1 ? " damaged box" : " damaged boxes");
+    text += on_scratch ? " on the scratch picture" : " on the target";
+    text += ", groups: " + std::to_string(counts.groups);
+    text += ", bitmaps made: " + std::to_string(counts.cached_rendered);
+    return text;
+}
+
+}
 
 std::vector<PixelBox> Renderer::Impl::damaged_pixels(Damage const& damage, cairo_t* cr, double scale) const
 {
@@ -66,8 +93,16 @@
 void Renderer::Impl::render(DisplayObject& root, cairo_t* cr, double scale, Color background, Damage const* damage)
 {
     m_counts = {};
-    if (!cr || !(scale > 0) || !std::isfinite(scale) || cairo_status(cr) != CAIRO_STATUS_SUCCESS)
-        return;
+    if (!cr || !(scale > 0) || !std::isfinite(scale))
+        return;
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+        // Cairo ignores all drawing on a failed context: say why the picture stays as it is.
+        if (!m_reported_error)
+            renderer_line(root, "renderer: cairo failed before frame " + std::to_string(m_frame + 1) + ": "
+                    + cairo_status_to_string(cairo_status(cr)) + " (nothing is drawn)");
+        m_reported_error = true;
+        return;
+    }
     ++m_frame;
     bool whole = !damage || damage->everything();
     if (whole) {
@@ -83,6 +118,7 @@
         render_whole(root, cr, scale, background, underlay);
     else if (!render_damage(root, cr, scale, background, *damage, underlay))
         return;
+    // For a whole frame: a repaint has reported its own failure, while its boxes were known.
     report_cairo_error(root, cr);
     if (m_frame % sweep_interval == 0)
         sweep();
@@ -117,6 +153,8 @@
         repaint_on_scratch(root, cr, scratch, base, scale, background, bands, underlay);
     else
         repaint_clipped(root, cr, scale, background, bands, underlay);
+    // Before the boxes are forgotten: the line tells how many there were.
+    report_cairo_error(root, cr);
     m_cull.clear();
     m_may_resample = false;
     return true;
@@ -136,6 +174,8 @@
     } else {
         draw_frame(root, scratch, scale, background, &bands);
     }
+    // An error here stays on the scratch context: the target's own status need not show it.
+    report_cairo_error(root, scratch);
     cairo_surface_flush(m_scratch.get());
     copy_boxes(cr, m_scratch.get(), bands);
 }
@@ -164,8 +204,10 @@
     if (cairo_status(cr) == CAIRO_STATUS_SUCCESS || m_reported_error)
         return;
     m_reported_error = true;
-    auto const* context = root.tick_context();
-    debug_line(context ? context->debug_sink() : DebugSink {}, std::string("renderer: cairo failed: ") + cairo_status_to_string(cairo_status(cr)));
+    // Only what the renderer itself knows: a failed context no longer gives its target or transform.
+    bool on_scratch = cr == m_scratch_cr.get();
+    renderer_line(root, std::string("renderer: cairo failed: ") + cairo_status_to_string(cairo_status(cr))
+            + " (" + describe_frame(m_frame, m_cull.size(), on_scratch, m_counts) + ")");
 }
 
 void Renderer::Impl::copy_boxes(cairo_t* to, cairo_surface_t* from, std::vector<PixelBox> const& boxes)
